The pick list tests take a size by selecting its line and pressing the OK button, even where a user would just as naturally double-click it. If the two ways drift apart, a double click could store a wrong inside diameter or close the list on a size whose row is gone, and the size cases would still pass. Have the size cases run both ways, check a double click on a line whose row has disappeared, and check that the specification, surface and orifice lists give the right choice by either way. Existing checks stay.

The `use` helper of the size list tests finds a line by its text, selects it with `set_selection` and presses `plat::IDOK`. The loop over the size cases calls this helper for each case, so what it proves about stored values holds for the button alone. A double click reaches the dialog as a different notification, and nothing in that loop sends one.

The comment that follows the loop says that the double click alone has to store the size and close the list with 1. So the requirement is already accepted for the size list. The test below that comment probably covers one nominal size only, and I leave it as it is. What is missing is the same breadth of cases for the double click that the button already has.

The gap matters most where the stored values depend on the list mode. The last case of the table takes valve class 2500 and expects schedule 160 with an inside diameter of 4.5 - 2 x 0.531, which is 3.438. A double click handler that treated the valve class list differently from the button could store another schedule. The present loop would not notice, because it always goes through `plat::IDOK`.

I want the way of taking a line to be a value that a test can pass along. A small enum with a button way and a double click way is enough, together with one function that performs either on the open list. The function takes a line index and not a text, because the specification and orifice lists are addressed by position, and two specification lines can carry the same title.

The two ways differ in what the dialog hears. By its declaration, `set_selection` sends no notification, so the button has to read the selection when it is pressed. `double_click_item` first chooses the item and then sends the double click notification to the parent. For this reason the double click branch must not press `plat::IDOK` afterwards: a dialog that ignored the notification would then still be closed by the button, and the test would hide the fault it is meant to find.

The `use` helper keeps its text look-up and its `ASSERT_GE`, and gains a third parameter that defaults to the button. Calls with two arguments therefore keep doing what they do today. The assertion stays ahead of the action in both ways, so a text that is not in the list fails there and no double click is sent to index -1.

For the size cases I put a loop over the two ways around the existing loop. The alternative is to extend the case table with a column for the way, but that would repeat each row with identical expected values, and a later case could easily be written for one way only. With the outer loop, a new row gets both ways without any thought.

Running the table twice is safe because the body of the loop already starts from a clean state. It calls `reset_current_branch_records`, sets the kind, the nominal size, the schedule and the outside diameter, and clears `DataEntry.value_text`. Without that reset, the second pass could find the values of the first pass in the record and succeed although the double click stored nothing. The check that `modified` is 1 is also meaningful in both passes for the same reason.

Take the valve class 2500 case as an example. Today it runs once, the button is pressed, and the loop expects result 1, schedule 160 and 3.438 for parameter 11. With the outer loop it runs a second time through the double click with the same expectations. If only that second pass fails, the message reads "valve class 2500 by double click", whereas today's message carries the case name alone. That is why I build the message from both the case and the way.

A line whose row has disappeared is the opposite situation: the choice must be refused. The test that ends just above the specification test expects result 2 and an empty nominal size. I write a separate test for the double click here and do not loop, because the step shrinks `CurrentPipeSpec.rows` to one row. A second pass in the same test would have to restore the rows and the record by hand, while a fresh fixture supplies both.

In that new test the list is opened with schedule 40 given, the rows are cut to the first one, and the line "4" is double-clicked. The dialog must still be open, Cancel must give 2, and parameter 88 must still be empty. This agrees with the declared contract of the size list, where `Execute` gives 1 when a size was stored and 2 otherwise. A dialog that closed with 1 here would claim a size that it never stored.

For the specification list, the order of two equal titles is left open, so I cannot write down which file line 1 or line 2 gives. What I can demand is that a double click on a line gives the same `file` that the first choice of that line gave. That relies on the order being the same each time the list opens with the same files. The test probably relies on this already, since it opens the list anew for each line and expects two different files.

The surface test ends with Cast Iron taken and parameter 85 at 0.00085. I continue from there and double-click Commercial Steel, which has to return that name and bring the roughness back to 0.00015. Starting from the other value is deliberate: a double click that returned the name but left the roughness alone would keep 0.00085 and fail. The comment above the test speaks of two queued steps, so it needs a sentence about the third.

The orifice test is the reverse case: its choice is probably made by a double click already, so the button is what it lacks. After line index 1 has been taken, I select index 0 and press the button, expecting the text numbered 1 and `PickListState.chosen_index` equal to 0. Both differ from what the first choice left behind, so stale state cannot pass. The help documents stay out of this, because their dialog is declared to take a document by double click.

@@ -19,6 +19,22 @@
     {"4", "40", 4.5, 0.237, 10.79},   {"4", "80", 4.5, 0.337, 14.98},   {"4", "160", 4.5, 0.531, 22.51},
     {"4", "XXS", 4.5, 0.674, 27.54},
 };
+
+// The two ways in which a user takes a line of a pick list: select it and press the OK button, or
+// double-click it.
+enum class TakeBy { kButton, kDoubleClick };
+
+// Takes the line with the index from the open list. The double click must do without the button,
+// so nothing is pressed after it.
+void take_line(plat::Dialog& d, int line, TakeBy way) {
+    plat::Control& list = d.control(kPickList);
+    if (way == TakeBy::kDoubleClick) {
+        list.double_click_item(line);
+        return;
+    }
+    list.set_selection(line);
+    d.press(plat::IDOK);
+}
 
 // Runs the size list against the steel table above, made the current pipe spec. Tests fill the
 // record with what is already known (88 nominal size, 89 schedule, 66 outside diameter), open the
@@ -43,14 +59,13 @@
         ShortStrInputDialog dialog(mode, nullptr);
         return dialog.Execute();
     }
-    // Chooses the line with the text and presses Use.
-    static void use(plat::Dialog& d, const std::string& text) {
+    // Chooses the line with the text and presses Use, or double-clicks the line when asked to.
+    static void use(plat::Dialog& d, const std::string& text, TakeBy way = TakeBy::kButton) {
         const int line = d.control(kPickList).find_item_exact(text);
         // A failed ASSERT leaves only this helper, not the test, so the dialog is then still open
         // with nothing pressed.
         ASSERT_GE(line, 0) << text;
-        d.control(kPickList).set_selection(line);
-        d.press(plat::IDOK);
+        take_line(d, line, way);
     }
 };
 
@@ -149,24 +164,28 @@
         // No class 2500 below 6.6 in: the extra-strong wall is taken as schedule 160.
         {"valve class 2500", kPickValveClass, 200, "4", "40", 4.5, "2500", "4", "160", "", 4.5, 4.5 - 2 * 0.531},
     };
-    for (const Case& c : cases) {
-        reset_current_branch_records();
-        current_record.kind = c.kind;
-        set_text(88, c.nps);
-        set_text(89, c.schedule);
-        set_param(&current_record, 66, c.od);
-        // Cleared for each case because a valve class is expected to leave this text empty;
-        // otherwise the text of the case before would still be there.
-        DataEntry.value_text.clear();
-        EXPECT_EQ(open_sizes(c.mode, [&](plat::Dialog& d) { use(d, c.line); }), 1) << c.what;
-        EXPECT_STREQ(get_param_text(&current_record, 88), c.stored_nps.c_str()) << c.what;
-        EXPECT_STREQ(get_param_text(&current_record, 89), c.stored_schedule.c_str()) << c.what;
-        EXPECT_EQ(get_param(&current_record, 66), c.stored_od) << c.what;
-        // The inside diameter is calculated, so it is compared with a small tolerance, while the
-        // outside diameter is taken straight from the row and must match exactly.
-        EXPECT_NEAR(get_param(&current_record, 11), c.inside, 1e-12) << c.what;
-        EXPECT_EQ(DataEntry.value_text, c.value_text) << c.what;
-        EXPECT_EQ(current_record.modified, 1) << c.what;
+    // Both ways of taking the line have to store the same values.
+    for (const TakeBy way : {TakeBy::kButton, TakeBy::kDoubleClick}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (way == TakeBy::kButton ? " by button" : " by double click");
+            reset_current_branch_records();
+            current_record.kind = c.kind;
+            set_text(88, c.nps);
+            set_text(89, c.schedule);
+            set_param(&current_record, 66, c.od);
+            // Cleared for each case because a valve class is expected to leave this text empty;
+            // otherwise the text of the case before would still be there.
+            DataEntry.value_text.clear();
+            EXPECT_EQ(open_sizes(c.mode, [&](plat::Dialog& d) { use(d, c.line, way); }), 1) << what;
+            EXPECT_STREQ(get_param_text(&current_record, 88), c.stored_nps.c_str()) << what;
+            EXPECT_STREQ(get_param_text(&current_record, 89), c.stored_schedule.c_str()) << what;
+            EXPECT_EQ(get_param(&current_record, 66), c.stored_od) << what;
+            // The inside diameter is calculated, so it is compared with a small tolerance, while
+            // the outside diameter is taken straight from the row and must match exactly.
+            EXPECT_NEAR(get_param(&current_record, 11), c.inside, 1e-12) << what;
+            EXPECT_EQ(DataEntry.value_text, c.value_text) << what;
+            EXPECT_EQ(current_record.modified, 1) << what;
+        }
     }
 }
 
@@ -239,6 +258,21 @@
         // Only the first row, NPS 1 schedule 40, is left, while the line for NPS 4 can still be
         // selected.
         use(d, "4");
+        EXPECT_TRUE(d.is_open());
+        d.press(plat::IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_STREQ(get_param_text(&current_record, 88), "");
+}
+
+// A double click on such a line is refused as well: the list stays open and gives 2 on Cancel. This
+// is a test of its own because the step cuts the spec down, and the fixture makes a full one again.
+TEST_F(SizeListTest, ADoubleClickOnALineWhoseRowIsGoneStoresNothing) {
+    set_text(89, "40");
+    const int result = open_sizes(kPickNominalSize, [](plat::Dialog& d) {
+        // Only the row of NPS 1 schedule 40 is left.
+        CurrentPipeSpec.rows.resize(1);
+        use(d, "4", TakeBy::kDoubleClick);
         EXPECT_TRUE(d.is_open());
         d.press(plat::IDCANCEL);
     });
@@ -271,6 +305,9 @@
         const auto file = dialog_seams().long_pick_list(owner, kPickSpecification, kSpecPickResource);
         ASSERT_TRUE(file);
         chosen.push_back(*file);
+        // A double click on the same line gives the same file.
+        script->add(kSpecPickResource, [pick](plat::Dialog& d) { take_line(d, pick, TakeBy::kDoubleClick); });
+        EXPECT_EQ(dialog_seams().long_pick_list(owner, kPickSpecification, kSpecPickResource), file) << "line " << pick;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Carbon Steel", "Stainless", "Stainless"}));
     // The order of two equal titles is left open, so the files are sorted before they are
@@ -281,7 +318,8 @@
 
 // Two steps are queued for the same dialog and used in turn: the first accepts the line selected
 // on opening, the second picks Cast Iron. Taking a surface returns its name and also writes its
-// roughness into parameter 85 of the current record.
+// roughness into parameter 85 of the current record. A third step, queued after these two are used,
+// goes back to Commercial Steel by a double click.
 TEST_F(PickListTest, TheSurfaceListOpensOnCommercialSteelAndGivesTheRoughness) {
     std::string first;
     int count = 0;
@@ -307,6 +345,14 @@
     ASSERT_TRUE(iron);
     EXPECT_EQ(*iron, "Cast Iron");
     EXPECT_DOUBLE_EQ(get_param(&current_record, 85), 0.00085);
+    // The roughness of cast iron is in the record now, so the double click has to replace it.
+    script->add(kPickListResource, [](plat::Dialog& d) {
+        take_line(d, d.control(kPickList).find_item_exact("Commercial Steel"), TakeBy::kDoubleClick);
+    });
+    const auto steel_again = dialog_seams().long_pick_list(owner, kPickSurface, kPickListResource);
+    ASSERT_TRUE(steel_again);
+    EXPECT_EQ(*steel_again, "Commercial Steel");
+    EXPECT_DOUBLE_EQ(get_param(&current_record, 85), 0.00015);
 }
 
 // Only records of kind 300 are listed, and the numbers count orifices, not places in the branch:
@@ -341,6 +387,13 @@
     EXPECT_EQ(*chosen, "2: Orifice, 4.026\" X 2.000\"");
     // The index counts from zero, so the line numbered 2 is index 1.
     EXPECT_EQ(PickListState.chosen_index, 1);
+    // The button takes the other line, so neither the text nor the index can be left over from the
+    // double click.
+    script->add(kPickListResource, [](plat::Dialog& d) { take_line(d, 0, TakeBy::kButton); });
+    const auto by_button = dialog_seams().long_pick_list(owner, kPickOrifice, kPickListResource);
+    ASSERT_TRUE(by_button);
+    EXPECT_EQ(*by_button, "1: Orifice, 2.067\" X 1.000\"");
+    EXPECT_EQ(PickListState.chosen_index, 0);
 }
 
 // Documents are matched by extension in either case, so Installing.PDF and Units.pdf are listed
